The `--help` text leaves two settings only half explained. `--speed-index` is described as a position in the speed table from 0 to 20, but nothing there says how fast any index turns the shape, so users have to try them one after another. `--shape` lists its words but does not mention that some shapes also accept a second word, such as `hypercube` for `cube`. The help should give the speed behind each speed index, with its unit, and the second shape words with the shape each selects. Option parsing and error messages should stay as they are.

`SettingUsage` builds a `head` for each row from an optional range, the row's help text and its default. After that it makes one distinction: a `Shape` row gets `head`, a colon and `ShapeWordList()` through `AppendWrapped`, and any other row gets `head` and a newline. So the shape row is the only one whose values are explained after the default, and the explanation is limited to the main words.

For the speed row, the present output is "0 to 20, the position in the speed table (default 6)". That is accurate but hardly useful, because the table itself is compiled into the program and a user has no way to look into it from the command line. The numbers are available to this code, though: `SpeedTable` is declared in `scene/SpeedTable.h` with `speedCount` entries, in degrees per 20 ms tick. The shape row has a smaller gap of the same sort. The shape table has an `alias` column, and `ParseShapeWord` accepts a word or its alias, so `--shape hypercube` works today without the help ever saying so.

Both gaps have the same cause, which is that the choice of what follows the default is a test for `Shape` with a single fixed text. I want one function, `ValueList`, that returns the text to print after the default for a row, or an empty string when the line already says enough. `SettingUsage` then wraps whatever it gets and no longer needs to know about shapes. The other rows return an empty string, so they still go through the `else` branch and print exactly `head` and a newline.

The obvious alternative is to write the speeds and the second word into the `help` strings of the setting table. That would copy the numbers into a string that nobody is forced to update when the speed table changes, and it would make `head` very long, while `AppendWrapped` keeps `head` whole on the first line. Reading both tables at run time avoids both problems. I also decide against extending `ShapeWordList()`, because it is meant as a list for messages and the text of the errors should not change.

The speed list must not be attached to every `Index` row, since another index setting could be added later that has nothing to do with speeds. The row already says which field it fills, so `IsSpeedRow` compares `row.number` with `&TVisualSettings::speedIndex`. That is more robust than comparing the stored name, and it works in a constant expression.

Reading `SpeedTable[v]` for every `v` from `row.minValue` to `row.maxValue` introduces a new dependency: the row's range must stay inside the table. The row takes its maximum from `speedCount - 1`, so this holds today, but nothing would stop a later change to the row from breaking it. There is already a `static_assert` about index ranges here, so a second one next to it, `SpeedRowsStayInTable`, is the natural way to turn such a mistake into a compile error. It rejects a minimum below 0 and a maximum at or above `speedCount`.

The format of the speeds needs some care. `std::to_string` on a `double` always prints six decimals, so a speed of 1 would read "1.000000", which is noise in a list of 21 entries. A stream with its default formatting prints "1". I imbue it with the classic locale, because a decimal comma would be hard to tell from the commas between entries. Each entry is written as index, equals sign and speed without inner spaces. `AppendWrapped` breaks only at spaces, so an index can never be separated from its speed at the end of a line.

For the speed row the new output starts with the same text as before, then a colon, then the entries, and it ends with "degrees per 20 ms tick". The default settings pair `speedIndex` 6 with a `speed` of 1.0, so the entry for the default reads "6=1". For the shape row the line currently ends with the list of main words, the last being `120-cell`. After the change it continues with "; hypercube means cube". If no row had an alias, `ShapeAliasList` would return an empty string and the shape text would be the same as now, without a dangling semicolon.

Callers take the result of `SettingUsage` as one string and append their own text to it, so a few more lines in it should not affect them. The manual page probably deserves the same information, but that is a separate text and this need not wait for it.

A test should look for "6=1" and "degrees per 20 ms tick" in the usage after collapsing runs of whitespace, because the wrapping may fall between any two words. It should also check that there is an entry for index 0 and for `speedCount - 1`, and that each non-null alias in `shapeTable` appears together with its word. Finally, it is worth pinning that a row without a value list, such as `3d`, still ends its line right after the default.

@@ -1,9 +1,13 @@
 #include "input/SettingOptions.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "input/ShapeWord.h"
+#include "scene/ShapeTable.h"
+#include "scene/SpeedTable.h"
 
 namespace {
 
@@ -18,6 +22,19 @@
   return true;
 }
 static_assert(IndexRangesStartAtZeroOrAbove(), "an index is written with digits alone");
+
+// Whether the row's value is a position in the speed table.
+constexpr bool IsSpeedRow(const TSettingRow& row) {
+  return row.type == TSettingType::Index && row.number == &TVisualSettings::speedIndex;
+}
+
+constexpr bool SpeedRowsStayInTable() {
+  for (const TSettingRow& row : settingTable) {
+    if (IsSpeedRow(row) && (row.minValue < 0 || row.maxValue >= speedCount)) return false;
+  }
+  return true;
+}
+static_assert(SpeedRowsStayInTable(), "--help reads the speed table at every speed index");
 
 std::vector<TSettingOption> MakeOptions() {
   std::vector<TSettingOption> options;
@@ -74,6 +91,40 @@
   return text;
 }
 
+// The speed behind each index of a speed row, "INDEX=SPEED, INDEX=SPEED ... degrees per 20 ms tick";
+// no spaces within an entry, so that a line never breaks there.
+std::string SpeedList(const TSettingRow& row) {
+  std::ostringstream list;
+  list.imbue(std::locale::classic());  // a decimal comma would look like the next entry
+  for (int32_t v = row.minValue; v <= row.maxValue; ++v) {
+    if (v != row.minValue) list << ", ";
+    list << v << '=' << SpeedTable[v];
+  }
+  list << " degrees per 20 ms tick";
+  return list.str();
+}
+
+// The second words of the shapes that have one, "hypercube means cube"; empty when none has.
+std::string ShapeAliasList() {
+  std::string list;
+  for (const TShapeRow& shape : shapeTable) {
+    if (!shape.alias) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(shape.alias) + " means " + shape.word;
+  }
+  return list;
+}
+
+// What --help tells of the row's values after the default; empty when the line says enough.
+std::string ValueList(const TSettingRow& row) {
+  if (row.type == TSettingType::Shape) {
+    const std::string aliases = ShapeAliasList();
+    return aliases.empty() ? ShapeWordList() : ShapeWordList() + "; " + aliases;
+  }
+  if (IsSpeedRow(row)) return SpeedList(row);
+  return "";
+}
+
 // Appends head, then the words of tail, broken into lines of usageWidth under the help column;
 // head stays on the first line whole.
 void AppendWrapped(std::string& usage, const std::string& head, const std::string& tail) {
@@ -138,8 +189,9 @@
     std::string range;
     if (row.type == TSettingType::Index) range = std::to_string(row.minValue) + " to " + std::to_string(row.maxValue) + ", ";
     const std::string head = range + row.help + " (default " + DefaultWord(row) + ")";
-    if (row.type == TSettingType::Shape) {
-      AppendWrapped(usage, head + ":", ShapeWordList());
+    const std::string values = ValueList(row);
+    if (!values.empty()) {
+      AppendWrapped(usage, head + ":", values);
     } else {
       usage += head + "\n";
     }
